When a scroll operation goes wrong, the self-diagnose log says too little to find the cause. A caller that passes a stat gets only a code, so a missing scroll file and a backward range in DELETE_SCROLL_LINES look alike. A failed horizontal pixel move and an unreadable thumb position leave no trace. With logging to ts_self.tmp switched on, we want a line with the ids and values involved for those cases, for targets that can't be resolved, for scroll messages without a box, and for file failures while deleting lines. Codes, messages and scrolling must stay as they are.

I start from what a failure leaves behind today. In find_scroll_target there are three ways to fail: the box check refuses the box, no window or box is given, or the window has no record. Each one goes through a report that takes stat, and then the function returns false. When the caller supplies a stat, the toolkit puts a code there and shows no text, so the operation's name and the window's id are lost.

The codes don't separate the cases either. TesselStat2 uses 0x10000 for an invalid argument unless told otherwise, and both "No scroll file in DELETE_SCROLL_LINES" and "Delete range is backward in DELETE_SCROLL_LINES" use that default. A caller holding 0x10000 can't tell which test refused it. Even where the text is shown, the backward range message doesn't give the two line numbers.

Two other failures are quieter still. FinishHScroll joins the distance test and the ScrollWindowEx result in one condition, so a failed pixel move ends in the same InvalidateRect as an ordinary long jump. In scroll_message, a GetScrollInfo that returns false for SB_THUMBPOSITION leaves pos at the 16-bit thumb value. The view then goes to a wrong line, and nothing records why.

The toolkit already has a place for this information. The self-diagnose word has bit 0x4000, which sends report lines to ts_self.tmp in place of boxes, and append_self_diagnose adds text to that file. I use that switch and that file. Without the bit nothing is written, so a normal run keeps its present output.

The obvious alternative is to put the values into the existing message texts. I decide against it, because those texts also appear in the error box, which cuts long text, and other code or tests may compare them. It also wouldn't help a caller with a stat, since no text is produced then. A separate line in log_scroll works with or without a stat and leaves the wording alone.

log_scroll tests the bit first and then saves and restores the last error around the write. Writing to a file may change that value, and a caller may still want to read it after the operation returns. log_failure gives the operations one common form: the name, the window and box ids, and the reason. I write it after the existing report, so when both go to the log the familiar message comes first and its detail follows.

For an unknown window I also separate two causes. If IsWindow accepts the handle, the window exists but the toolkit has no record of it; otherwise the handle is stale or was never valid. A test in the program asks for the scroll position of HWND{4242} with a stat. It keeps its code, and with logging on the reason for that handle should read "no such window".

For DELETE_SCROLL_LINES, take first 5 and last 3 on a window with id 65537 that has a scroll file and no boxes. Today the caller's stat becomes 0x10000 and that is all. With logging on, the new code leaves the same stat and also writes "scroll: DELETE_SCROLL_LINES failed for window 65537, box 0: first line 5 is after last line 3". I pass t.window and t.box and not the caller's arguments, because the target may have been resolved to a box the caller didn't name. The view that was really examined is the useful one.

The thumb case shows why the values matter. Suppose a view has 70000 lines and the thumb is released at 66000. The message carries 66000 modulo 65536, which is 464, and GetScrollInfo is meant to supply the whole number. If that call fails, pos remains 464 both now and afterwards. The difference is a log line that names the bar, the 464 that was used, the count of 70000 and the last error. I don't try a better fallback, since that would change scrolling and not just explain it.

In FinishHScroll I split the condition so that only the failed move is logged. The distance test is still evaluated first, and ScrollWindowEx is still skipped when the distance reaches visible_columns. Either way the area is invalidated once and the column is stored, so the comment above it remains true. The line gives both columns counted from 1, as callers count them, together with the area and the last error.

For a scroll message whose bar belongs to no box, the present report is a fixed sentence. The loop also has two different endings: it reaches the end of the chain, or it stops because find_box returns null for an id in the chain. The second means a damaged chain, not an unknown bar. I therefore count the boxes that were compared and remember the id that could not be found. With two boxes compared and a third id missing, the line reports 2 boxes searched and the box at which the chain breaks.

Deleting lines has three file failures to describe: EnsureFile can't open the current file, CreateScrollFile can't make the new one, and the write loop stops early. For the last I log done, kept.size(), the new file's name and the errno value. If 4096 of 10000 bytes are written before the disk fills, those two numbers now appear beside the code. I copy errno into a local before anything else runs, since the report or the log could overwrite it. The line must be written before FinishFile, which drops the name from fresh.

There are some effects to keep in mind. Spreadsheet code calls the range and position queries with a stat named quiet, so it probably expects some of them to fail, and with 0x4000 set those failures now show up in the log. I accept that, because the bit is an explicit request for diagnostics. I end each line with a plain newline; whether the toolkit's own log lines end the same way still has to be checked. The message strings are built even when logging is off, but this happens on failure paths alone, so ordinary scrolling pays nothing for it.

A test should set the self-diagnose word with 0x4000, call DELETE_SCROLL_LINES with first 5 and last 3 and a stat, and expect 0x10000 in the stat and both line numbers in ts_self.tmp. The same call without the bit should leave the file untouched. A scroll message with a bar id that no box owns should log that id and the number of boxes compared. A horizontal jump of at least visible_columns should repaint without a log line, which pins down that an ordinary repaint isn't taken for a failed move.

@@ -24,6 +24,30 @@
 namespace vk::ts {
 
 using namespace vk::win;
+
+namespace {
+
+// Writes one line to ts_self.tmp when bit 0x4000 of the self-diagnose word asks for the log, and
+// does nothing otherwise. A caller's stat keeps the toolkit's own reports silent, but not this
+// line. The last error is put back, as the caller may still read it.
+void log_scroll(const std::string& text) {
+  if (!(self_diagnose() & 0x4000)) return;
+  const DWORD error = GetLastError();
+  append_self_diagnose("scroll: " + text + "\n");
+  SetLastError(error);
+}
+
+// The ids as the log shows them, 0 for one that is absent: "window 65537, box 0".
+std::string target_ids(HWND window, std::uint32_t box) {
+  return "window " + std::to_string(window.id) + ", box " + std::to_string(box);
+}
+
+// The detail behind an operation's report, which itself carries no ids or values.
+void log_failure(const std::string& name, HWND window, std::uint32_t box, const std::string& why) {
+  log_scroll(name + " failed for " + target_ids(window, box) + ": " + why);
+}
+
+}  // namespace
 
 // The box must exist, as find_box's result is used unchecked; the callers here test it first. view
 // points into the box's record, while area, sizes and paint code are copies taken now and don't
@@ -62,17 +86,23 @@
 // box decides alone; the window is then not looked at.
 bool find_scroll_target(HWND window, std::uint32_t box, ScrollTarget& t, int* stat, const std::string& name) {
   if (box != 0) {
-    if (CheckBoxdata(stat, box, name.c_str()) != 0) return false;
+    if (CheckBoxdata(stat, box, name.c_str()) != 0) {
+      log_failure(name, window, box, "the box check refused the box");
+      return false;
+    }
     t = scroll_target_of_box(box);
     return true;
   }
   if (!window) {
     TesselStat2(stat, ("You must supply a window or box to " + name).c_str());
+    log_failure(name, window, box, "no window or box given");
     return false;
   }
   WindowData* r = FindWindowData(window);
   if (r == nullptr) {
     TesselStat2(stat, ("Invalid window parameter in " + name).c_str());
+    // A window made outside the toolkit exists without a record; a stale handle has neither.
+    log_failure(name, window, box, IsWindow(window) ? "the window has no record" : "no such window");
     return false;
   }
   t = scroll_target_of_window(*r);
@@ -164,10 +194,17 @@
   if (diff == 0) return;
   // Here a failed pixel move falls back to a repaint, so the new column is stored in either case,
   // unlike the vertical version.
-  if (std::abs(diff) >= v.visible_columns ||
+  bool repaint = std::abs(diff) >= v.visible_columns;
+  if (!repaint &&
       ScrollWindowEx(window, -diff * step, 0, &area, &area, nullptr, SW_INVALIDATE | SW_ERASE) == ERROR_REGION) {
-    InvalidateRect(window, &area, true);
-  }
+    // The repaint hides the failure on the screen, so the log is the one place that tells of it.
+    log_scroll("window " + std::to_string(window.id) + ": pixels not moved from column " +
+               std::to_string(v.first_column + 1) + " to " + std::to_string(pos + 1) + ", area " +
+               std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) +
+               "," + std::to_string(area.bottom) + " repainted, last error " + std::to_string(GetLastError()));
+    repaint = true;
+  }
+  if (repaint) InvalidateRect(window, &area, true);
   v.first_column = pos;
 }
 
@@ -179,10 +216,15 @@
   if (r == nullptr) return;
   ScrollTarget t;
   if (l != 0) {
-    std::uint32_t found = 0;
+    std::uint32_t found = 0, missing = 0;
+    int searched = 0;
     for (std::uint32_t id = r->first_box; id != 0 && found == 0;) {
       const BoxData* b = find_box(id);
-      if (b == nullptr) break;
+      if (b == nullptr) {
+        missing = id;  // the chain leads to a box that is gone
+        break;
+      }
+      ++searched;
       // l carries the handle of the bar control, so the box is found by comparing it with the bars
       // of each box in the window's chain.
       if ((vertical ? b->vertical_scrollbar : b->horizontal_scrollbar) == static_cast<std::uint32_t>(l)) found = id;
@@ -190,6 +232,10 @@
     }
     if (found == 0) {
       TESSELERROR2("Couldn't find the box for this scroll message");
+      log_scroll("window " + std::to_string(h.id) + ": no box has the " + (vertical ? "vertical" : "horizontal") +
+                 " bar " + std::to_string(static_cast<std::uint32_t>(l)) + ", code " + std::to_string(LOWORD(w)) +
+                 ", boxes searched " + std::to_string(searched) +
+                 (missing != 0 ? ", chain broken at box " + std::to_string(missing) : std::string()));
       return;
     }
     t = scroll_target_of_box(found);
@@ -251,7 +297,13 @@
           SCROLLINFO si;
           si.fMask = SIF_TRACKPOS;
           const HWND bar = t.box != 0 ? HWND{vertical ? find_box(t.box)->vertical_scrollbar : find_box(t.box)->horizontal_scrollbar} : h;
-          if (GetScrollInfo(bar, t.box != 0 ? SB_CTL : (vertical ? SB_VERT : SB_HORZ), si)) pos = si.nTrackPos;
+          if (GetScrollInfo(bar, t.box != 0 ? SB_CTL : (vertical ? SB_VERT : SB_HORZ), si)) {
+            pos = si.nTrackPos;
+          } else {
+            log_scroll(target_ids(h, t.box) + ": thumb position of bar " + std::to_string(bar.id) +
+                       " not readable, 16-bit position " + std::to_string(thumb) + " used for a count of " +
+                       std::to_string(count) + ", last error " + std::to_string(GetLastError()));
+          }
         }
         break;
       }
@@ -377,13 +429,19 @@
   ScrollView& v = *t.view;
   if (v.name.empty()) {
     TesselStat2(stat, "No scroll file in DELETE_SCROLL_LINES");
+    log_failure("DELETE_SCROLL_LINES", t.window, t.box, "the view has no scroll file");
     return;
   }
   if (last < first) {
     TesselStat2(stat, "Delete range is backward in DELETE_SCROLL_LINES");
-    return;
-  }
-  if (EnsureFile(stat, v) == 0) return;
+    log_failure("DELETE_SCROLL_LINES", t.window, t.box,
+                "first line " + std::to_string(first) + " is after last line " + std::to_string(last));
+    return;
+  }
+  if (EnsureFile(stat, v) == 0) {
+    log_failure("DELETE_SCROLL_LINES", t.window, t.box, "can't open " + v.name);
+    return;
+  }
   // The file's bytes, line by line (each with its line end), the range
   // left out.
   std::string kept, line;
@@ -407,7 +465,11 @@
   // point leaves the view on its old file.
   ScrollView fresh;
   fresh.flags = v.flags & 0x42u;
-  if (CreateScrollFile(stat, fresh) == 0) return;
+  if (CreateScrollFile(stat, fresh) == 0) {
+    log_failure("DELETE_SCROLL_LINES", t.window, t.box,
+                "no new scratch file for the " + std::to_string(kept.size()) + " bytes kept");
+    return;
+  }
   std::size_t done = 0;
   while (done < kept.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -416,8 +478,13 @@
     done += static_cast<std::size_t>(n);
   }
   if (done != kept.size()) {
-    SetLastError(error_from_errno(errno));
+    const int code = errno;  // taken first, as the report and the log may change it
+    SetLastError(error_from_errno(code));
     TesselStat(stat, "Can't Write the scroll file");
+    // Before the cleanup, which drops the new file's name.
+    log_failure("DELETE_SCROLL_LINES", t.window, t.box,
+                "wrote " + std::to_string(done) + " of " + std::to_string(kept.size()) + " bytes to " + fresh.name +
+                    ", errno " + std::to_string(code));
     // Called without stat, so the cleanup can't replace the write error in the caller's variable.
     FinishFile(nullptr, fresh);
     return;
